The tool tests say nothing about mirroring the current tools. Add coverage that a tool with a mirror image gives that image, that a tool without one stays as it is, and that selecting the result is one undoable step, so a broken mirror command gets noticed.

The comment at the top of these tests lists replacing, adding and removing tools, and picking one tool with or without Shift. Mirroring is absent from that list. ViewController declares mirroredTools(), which promises the current tools with each one replaced by its mirror image where it has one, and the mirror command probably passes that result to selectTools. A fault in the replacement would give the user the wrong tools, so this file, which already drives the other tool commands, is the right place to pin it down.

I want one selection that holds both kinds of tool: one with a mirror image and the square, which has none because it is symmetric. I take the first kind and its expected image from Shapes::mirrors(), because that map is the catalogue's own record of chiral figures. Naming a particular chiral case would tie the test to a catalogue number for no benefit. Going through every pair would mostly test the catalogue, while the behaviour of interest here is the editor's. If the map were empty there would be nothing to take, so the test has to stop there with an assertion.

Suppose the map sends kind a to kind b. With a and square selected, mirroredTools() should give b and square. At present no check here would notice if it gave a and square, or b alone. The new test fails in both cases. The header does not state the order of the returned vector, so I compare it as a ToolSet, and I check its size separately because a set would hide a repeated kind.

Reading the mirrored tools must not change the selection, so the test looks at selectedTools before it runs any command. It then selects the mirrored tools in one command and expects the editor to hold b and square, the window's list to match the returned vector, and undoCount() to be 1. A single undo has to bring back a and square. The opening comment also needs to mention mirroring, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * These tests drive ViewController's tool commands through an EditorHarness, which runs each
  * command as one undoable step, and then read the editor's selected set, the window's tool list
  * and the undo manager's action names. They cover replacing, adding and removing tools and picking
- * one tool with or without Shift. They also check that choosing kinds resets the cached neighbour
+ * one tool with or without Shift, and selecting the mirror images of the current tools. They also
+ * check that choosing kinds resets the cached neighbour
  * verdicts of only those kinds, and that per-figure tile counts reach the window's title and
  * labels.
  */
@@ -115,6 +116,25 @@
   EXPECT_EQ(harness.undoManager->undoCount(), 2u);
 }
 
+TEST(ViewControllerTools, MirroringReplacesOnlyTheToolsThatHaveAMirrorImage) {
+  ASSERT_FALSE(Shapes::mirrors().empty());
+  // Any chiral kind will do; the square is its own mirror image and has no entry in the map.
+  const Shapes chiral = Shapes::mirrors().begin()->first;
+  const Shapes image = Shapes::mirrors().begin()->second;
+  EditorHarness harness({.tiles = {}, .prepareDocument = {}, .tools = {chiral, Shapes::square}});
+  const auto mirrored = harness.editor->mirroredTools();
+  EXPECT_EQ(mirrored.size(), 2u);
+  EXPECT_EQ(ToolSet(mirrored.begin(), mirrored.end()), (ToolSet{image, Shapes::square}));
+  // Asking for the mirrored tools does not select them yet.
+  EXPECT_EQ(harness.editor->selectedTools, (ToolSet{chiral, Shapes::square}));
+  harness.command([](ViewController& e) { e.selectTools(e.mirroredTools()); });
+  EXPECT_EQ(harness.editor->selectedTools, (ToolSet{image, Shapes::square}));
+  EXPECT_EQ(harness.window->tools, mirrored);
+  EXPECT_EQ(harness.undoManager->undoCount(), 1u);
+  harness.undo();
+  EXPECT_EQ(harness.editor->selectedTools, (ToolSet{chiral, Shapes::square}));
+}
+
 // Candidates cached on the free sides are tested anew for the kinds chosen;
 // the others keep their verdicts.
 TEST(ViewControllerTools, ChoosingKindsRechecksTheirCachedCandidates) {
